The hostile-table tests compile each table once, in the order its rows were written, and always with the default entry last. Nothing would notice if two rows that compete for the same node gave a different view, or a different failure, once they were written the other way round. Please pin down that the order of rows with distinct tags does not change the outcome. Cover lists that claim the same node, tags of different kinds that speak for the same node, and random tables, with the default entry's position varied too. A failing random table must be identifiable by its seed.

CompileRows takes the rows, pushes an entry "Default" behind them, hands everything to Add and then compiles. A failure of Add is returned before anything is compiled. So the default entry is always the last row, and each table reaches the store in one order only. No check compares that order with another one.

The order ought not to matter. The store documents Add as adding the rows of one table, sorted by tag, as the step that follows the reading of a document. I read that as Add doing the sorting itself, because a document can hold its rows in any order. If the tags are distinct, sorting leaves one possible table, and whatever the compile does with it should be the same. This is a promise to the people who write tables, since nobody expects a view to change because two rows changed places.

Where would a broken promise show? It would show where two rows have a say in the same thing. Two lists may both move one node, and then the row that is treated first probably decides where the node ends up and which message comes back. Two wildcards may match the same tag, and the store keeps its wildcards in the order of the table. If that order were the written one, the author's layout would silently choose the winner.

Take a table in which Body and Gallery each move Drain.Flow below themselves. With the present CompileRows the only order that is ever compiled is Body, Gallery, Default. The order Default, Gallery, Body can't even be expressed, because the function appends the default entry itself. With the new helper both orders are compiled, and their results are compared.

The first step is therefore to separate the two jobs of CompileRows. CompileTable adds and compiles exactly the rows it is given, and CompileRows pushes the default entry and calls CompileTable. Callers of CompileRows get what they got before: the same last row, the same early return when Add fails, and the same status from the compile.

For the second order I prefer reversal to a random shuffle. Reversing a sequence swaps every pair of rows, so any dependence on which of two rows comes first meets both cases in a single extra compile. A shuffle of a short table often leaves some pairs as they were, and it can leave the whole table as it was. Trying every permutation would also work, but it costs far more compiles and adds little for a dependence between two rows.

The comparison needs something exact. Comparing only the list of tags below one node would miss a change elsewhere in the tree, and comparing only success or failure would miss a different winner. So I compare the message, which AsWString gives as empty for success, and for each row of the registry its tag, its parent in the view, its first child, its next sibling and the rest of its ViewTravRecord. These are all columns of ZORegistryImpl. Aliases get rows of their own, so the number of rows is compared as well, and it is compared first, because the loop afterwards indexes both vectors.

PlaceInView turns a row into text instead of comparing the columns one by one. ViewTravRecord has no equality operator, and a mismatch in text can be read directly in the output. A row whose parent is npos and whose first child is row 5 begins its description with its tag, followed by "parent -, first child 5". The dash stands for npos, whose decimal form would only be noise. The index of the row is added to the failure, so it is clear which row moved.

Each order needs a fresh model. According to its header, a store can't repeat a compile once it got past the checks of the table, and a view that has already been changed would be a poor start anyway. CompileFresh therefore creates its own ViewModel, which lives until the outcome has been copied out. The outcome holds only strings, so nothing refers to the model after it is gone. While the model is still there, I also check ViewIsSound, because two equal but broken views would otherwise pass.

Two handwritten cases come before the random ones. The first is the pair of lists that claim Drain.Flow. I don't state which list wins or what the message says, because that would pin down a rule that this change is not about. It is enough that the answer is the same both ways, whether the compile succeeds or fails.

The second case takes pairs of tags that speak for one node in different ways: two wildcards for Gallery, a full tag and a wildcard for Gallery, and a full tag and a type name for Drain. The two rows of a pair carry different lists, one with Body.Crest and the other with Body.Height. If the written order picked the row, a different node would move and the descriptions would differ. With equal lists a swapped winner could go unnoticed. Each pair has its number in a trace, so a failure says which pair it belongs to.

For the random tables I use RandomTable as it is. Rows skips a tag that is drawn twice, and that is exactly the condition the property needs: with equal tags the order could legitimately matter, and Add would report a duplicate entry. I say so in the comment at that place, because somebody who later allows repeated tags there should know that the comparison depends on it. The table of tags stays untouched, since a longer one would change what every seed draws, including the seeds behind the requirement that more than 20 tables succeed.

The random test uses 300 seeds of its own, from 10000 on. Even a table with one written row is worth compiling twice, because the default entry still changes from last to first. The interesting tables have at least two written rows, so I count those and require more than 100. Rows tries between one and five tags, and one try in five is the expected share of tables that get a single try, so the count should lie well above that bound. The standard fixes the output of std::mt19937, so the count does not vary between runs.

When a seed fails, a trace names it and the loop stops, because hundreds of further mismatches from the same cause would bury the first one. The same seed always gives the same table, so the number is enough to run it again. What remains to be confirmed is that Add really sorts; if it relied on its callers for that, these tests would show it at once, which is what they are for.

@@ -6,6 +6,7 @@
 #include "tests/fixtures/ViewModel.h"
 #include "tests/registry/Rows.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -39,15 +40,62 @@
     entry.fields.set(ExtendedInfoField::ViewHierarchy);
     return entry;
 }
-htl::status CompileRows(std::vector<ExtendedInfoEntry> rows) {
-    // Compilation fails without a default entry, so one is added last. A failure of Add is
-    // returned before anything is compiled.
-    rows.push_back(Entry(L"Default"));
+// Compiles exactly these rows. A failure of Add is returned before anything is compiled.
+htl::status CompileTable(std::vector<ExtendedInfoEntry> rows) {
     if (htl::status failure = zo::extinfo::Store().Add(std::move(rows)); failure.IsError()) return failure;
     return zo::CompileExtendedInfo();
 }
-
-class CompileHostileTest : public ViewModelTest {};
+htl::status CompileRows(std::vector<ExtendedInfoEntry> rows) {
+    // Compilation fails without a default entry, so one is added last.
+    rows.push_back(Entry(L"Default"));
+    return CompileTable(std::move(rows));
+}
+
+// Where a row stands in the view and how it is reached there. Equal texts are equal places.
+std::wstring PlaceInView(zo::ZORegistryImpl const& tables, std::size_t id) {
+    auto const number = [](std::size_t row) {
+        return row == zo::IZO::npos ? std::wstring(L"-") : std::to_wstring(row);
+    };
+    zo::ViewTravRecord const& record = tables.viewRecords[id];
+    return tables.tagNames[id] + L": parent " + number(tables.viewParents[id]) + L", first child " +
+           number(tables.viewFirstChildren[id]) + L", next " + number(record.ViewTravNextID) + L", flags " +
+           std::to_wstring(record.flags) + L", kind " + std::to_wstring(static_cast<int>(record.kind)) +
+           (record.isOwnTag ? L", own tag" : L"") + L", rename {" + record.renamePattern + L"}, path {" +
+           record.path + L"}";
+}
+
+class CompileHostileTest : public ViewModelTest {
+protected:
+    /// What a compile left behind.
+    struct Outcome {
+        std::wstring message;             ///< empty after success
+        std::vector<std::wstring> places; ///< by row
+    };
+
+    /// Compiles a table, which has its default entry already, over a model of its own.
+    Outcome CompileFresh(std::vector<ExtendedInfoEntry> table) {
+        ViewModel other;
+        Outcome outcome;
+        outcome.message = CompileTable(std::move(table)).AsWString();
+        EXPECT_TRUE(ViewIsSound());
+        zo::ZORegistryImpl const& tables = *other.registry->Tables();
+        for (std::size_t id = 0; id < tables.RowCount(); ++id) outcome.places.push_back(PlaceInView(tables, id));
+        return outcome;
+    }
+
+    /// Expects the same message and the same view from a table and from its reverse. Reversing swaps
+    /// every pair of rows, and it puts the default entry first. The tags must be distinct.
+    void ExpectSameOutcomeBackwards(std::vector<ExtendedInfoEntry> rows) {
+        rows.push_back(Entry(L"Default"));
+        Outcome const forwards = CompileFresh(rows);
+        std::reverse(rows.begin(), rows.end());
+        Outcome const backwards = CompileFresh(std::move(rows));
+        EXPECT_EQ(backwards.message, forwards.message);
+        ASSERT_EQ(backwards.places.size(), forwards.places.size());
+        for (std::size_t id = 0; id < forwards.places.size(); ++id)
+            EXPECT_EQ(backwards.places[id], forwards.places[id]) << "row " << id;
+    }
+};
 
 constexpr std::size_t many = 100000;
 
@@ -69,6 +117,13 @@
                 Text(L"Body: Duplicate name {Body.Flow}")));
     EXPECT_EQ(ViewTags(row::Body), L"Crest,Height,Flow");
     EXPECT_EQ(dam.registry->Tables()->RowCount(), row::count + 1); // the one that found its name free and its tag taken
+}
+
+TEST_F(CompileHostileTest, TwoListsMayClaimTheSameNodeInEitherOrder) {
+    // Which of them gets the flow, and what the other one is told, is not the point here: it must
+    // not depend on which row was written first.
+    ExpectSameOutcomeBackwards({Entry(L"Body", {{L"", L"Drain.Flow", true, false}}),
+                                Entry(L"Gallery", {{L"", L"Drain.Flow", true, false}})});
 }
 
 TEST_F(CompileHostileTest, AListMayNameAHundredThousandThingsThatAreNot) {
@@ -124,6 +179,19 @@
     EXPECT_EQ(ViewTags(row::Body), L"Crest,Height,A");
 }
 
+TEST_F(CompileHostileTest, TwoTagsMaySpeakForTheSameNodeInEitherOrder) {
+    // Two wildcards, a full tag and a wildcard, a full tag and a type.
+    static wchar_t const* const pairs[][2] = {
+        {L"Gal*", L"*ery"}, {L"Gallery", L"Gal*"}, {L"Drain", L"dam::DamDrain"}};
+    std::size_t number = 0;
+    for (auto const& pair : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(number++));
+        // The lists differ, so the view tells which of the two rows was asked.
+        ExpectSameOutcomeBackwards({Entry(pair[0], {{L"", L"Body.Crest", true, false}}),
+                                    Entry(pair[1], {{L"", L"Body.Height", true, false}})});
+    }
+}
+
 /// A table of random lists over the dam, of sources that fit, sources that don't, and nonsense.
 class RandomTable {
 public:
@@ -137,7 +205,8 @@
                                               L"dam::DamDrain", L"dam::DamPoint.X"};
         std::set<std::wstring> taken;
         std::vector<ExtendedInfoEntry> rows;
-        // One to five tries. A tag drawn twice is skipped, so no two rows share a tag.
+        // One to five tries. A tag drawn twice is skipped, so no two rows share a tag. The test that
+        // reverses the rows relies on that: only among distinct tags is their order without meaning.
         for (unsigned count = Below(5) + 1; count > 0; --count) {
             std::wstring const tag = Pick(tags);
             if (!taken.insert(tag).second) continue;
@@ -236,5 +305,19 @@
     EXPECT_GT(successes, 20u);
 }
 
+TEST_F(CompileHostileTest, TheOrderOfTheRowsOfATableSaysNothing) {
+    unsigned several = 0;
+    for (unsigned seed = 10000; seed < 10300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<ExtendedInfoEntry> rows = RandomTable(seed).Rows();
+        if (rows.size() > 1) ++several;
+        ExpectSameOutcomeBackwards(std::move(rows));
+        // The first seed that fails is enough to look into.
+        if (HasFailure()) return;
+    }
+    // In a table of one row only the default entry changes its place, so most need more than one.
+    EXPECT_GT(several, 100u);
+}
+
 } // namespace
 } // namespace dam
